A run without windows cannot be steered once it is up. It prints its soundfont, MIDI and settings lines at start-up. After that, someone at its terminal can load another font only by starting Tavik a second time with a font file, and has no way there to reset the channels, move the master volume or see the current state again.

Let such a run take typed commands from its terminal: `status`, `reset`, `load FILE` and `volume 0-32`. Wrong input should bring up the command list. Background jobs and runs with a pipe or file on standard input must behave as they do now.

The loop in `RunHeadless` does a fixed set of things on each pass. It waits for a stop signal with `sigtimedwait`, drains notifications, answers second starts and runs the tick when it is due. None of these steps reads standard input, so a line typed at the terminal has no effect. The one request from outside that changes what plays is the font file a second start hands over.

The operations themselves already exist. `Session` offers `LoadSoundFont`, `Reset`, `SetVolume`, `volume` and `LoadedSamplesText`, and the windows call the same session steps. What is missing is a way to reach them without a window, so the work belongs in this run loop and needs nothing new from the session.

I considered more signals, for example one for a reset, because the loop already waits on a signal set. A signal carries neither a file name nor a volume position, so signals could cover just two of the commands. The second-start socket would carry more, but its request format is versioned and lives elsewhere, and changing a protocol for a local convenience is too much. Typed lines fit a program that already talks to its user on standard error.

Reading must not delay the loop, because notifications are meant to be handled within 20 ms. `TerminalCommands::Next` therefore calls `poll` with a zero timeout and reads only when input is ready. It keeps the text until a newline arrives and returns at most one line per pass. Several lines typed ahead during a long load then run one at a time, with the check for SIGINT and SIGTERM between them.

Deciding when to read needs the most care. If `tavik --no-gui &` read from its terminal, job control would stop the whole process with SIGTTIN and the music would stop with it. `Available` therefore compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` before each read, so a background job leaves the terminal alone and starts taking commands once it is brought to the foreground. A small window remains if the job is moved between that check and the read, but then the shell shows it as stopped and it can be resumed.

The same comparison settles pipes and files. On those `tcgetpgrp` fails and returns -1, which is never this process's group, so nothing is consumed. I could accept piped commands as well, but a script that starts Tavik in the foreground may have its own remaining input on that descriptor, and swallowing it would break something that works today. A service started with its input on the null device is also unaffected.

Ctrl+D on an empty line makes `read` return 0. I treat that, and a read error, as the end of typed commands and let the synthesizer keep playing. Ending the run there would be a surprising way to stop music, and Ctrl+C already stops it through the signal path. For that reason I leave out a quit command, which would need its own decision about a failed save.

`load` must go through the same steps as a second start: load, print the session's warnings, then name the font. Today those steps sit inside the loop of `ServeSecondStarts`. I move them into `LoadFont`, which returns whether the load succeeded. A second start still gets the same calls in the same order, and a failed one still prints no font line. The typed command uses the result to say "Soundfont not changed".

A second start's font path is made absolute before it is handed over, and a typed one should be too. The font name is probably written to the settings at shut-down, and a relative name would then fail on a start from another folder. With `/srv/music` as the current directory, `load fonts/My Piano.sf2` passes `/srv/music/fonts/My Piano.sf2` to `LoadSoundFont`. The blank inside the name survives because everything after the command word is one argument, with only the blanks at its ends dropped. If the current directory cannot be determined, the load is not attempted.

For the volume, the session documents slider positions 0 to 32, and I don't rely on `SetVolume` to reject anything else. Typing `volume 20` today does nothing. With the new code the argument is "20", `SetVolume(20)` is called, and the position the session then holds is printed. `volume 40` parses to 40 and fails the upper bound, while `volume 100` has three characters and `volume -3` has a sign, so both become -1. In these three cases the command list is printed and the volume is not touched.

`status` should repeat what start-up says, so I move those lines into `PrintStatus` and call it from both places. The start-up text and its order stay as they are: caption, soundfont, MIDI, locked channels when there are any, settings path. Because the font comes from `loadedFont()`, a later `status` names the last font that actually loaded. The command adds two lines of its own, the loaded samples and the volume, which I keep out of the start-up output.

The commands also have to be discoverable. A single line, `kCommandHelp`, names them and mentions Ctrl+C. It is printed after the start-up lines when the terminal can be read at that moment, which makes it the one new line of start-up output. The same text answers an unknown word, a missing argument such as a bare `load`, or an extra one such as `reset now`. Typing `help` therefore works without a branch of its own, and an empty line is ignored.

Commands run on the main thread between the other steps, which is where the session expects its calls. A load started this way still stops early on a pending SIGINT, probably through the same `ui` that the start-up load uses, and the next pass of the loop then shuts down. Session warnings from a failed load are not lost either, since the loop should print what is pending at its end.

A test needs a pseudo-terminal with the program in its foreground process group. It should pin that `volume 20` answers "Volume: 20", that `volume 33` answers with the command list, that `status` repeats the start-up lines, and that a missing font file leaves the old one in place. A second test should give the program a pipe with `volume 5` in it and check that the text is still unread and no command list appears. A third should send end-of-file on the terminal and check that the run continues until SIGTERM.

@@ -1,6 +1,8 @@
 // Tavik, the synthesizer: its windows (src/app/gui), or without them (--no-gui, or when no
 // display can be reached) the whole system as it runs behind the main window: warnings go to
-// standard error, SIGINT and SIGTERM shut it down cleanly.
+// standard error, SIGINT and SIGTERM shut it down cleanly, and commands typed at its terminal
+// change what plays.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +105,90 @@
   return step.exitStatus;
 }
 
+// Loads a font file as a dropped one would be and names it; false when the old one stays.
+bool LoadFont(Session& session, const std::string& file, const TerminalFontUi& ui) {
+  if (!session.LoadSoundFont(file)) return false;
+  PrintWarnings(session, ui);
+  std::fprintf(stderr, "Soundfont: %s\n", session.fonts().CurrentFontFile.c_str());
+  return true;
+}
+
+// What runs: said at start-up and by the status command.
+void PrintStatus(Session& session, MidiInputSystem& midi) {
+  // What actually plays: a soundfont that could not be loaded was warned about before.
+  const std::string font =
+      session.loadedFont().empty() ? std::string("none loaded") : session.loadedFont();
+  std::fprintf(stderr, "%s\nSoundfont: %s\nMIDI: %s %s\n", session.caption().c_str(), font.c_str(),
+               midi.Name().c_str(), session.deviceCaption().c_str());
+  // Locked channels ignore the stream's program changes: said, or a song would seem broken.
+  if (const std::string locked = session.LockedChannelsText(); !locked.empty())
+    std::fprintf(stderr, "Locked channels: %s\n", locked.c_str());
+  std::fprintf(stderr, "Settings: %s\n", session.state().SettingsPath.c_str());
+}
+
+constexpr const char* kCommandHelp =
+    "Commands: status, reset, load FILE, volume 0-32 (Ctrl+C stops Tavik)";
+
+// The lines typed at the terminal of a run without windows. Only a terminal is read, and only
+// in its foreground: a pipe or a file on standard input is left alone, and a background job is
+// not stopped for reading.
+class TerminalCommands {
+ public:
+  // tcgetpgrp fails where standard input is not this process's terminal.
+  bool Available() const { return open_ && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+  // The next complete line, if there is one; never waits.
+  std::optional<std::string> Next() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (Available() && poll(&input, 1, 0) > 0) {
+      char text[4096];
+      const ssize_t n = read(STDIN_FILENO, text, sizeof text);
+      if (n > 0)
+        typed_.append(text, static_cast<size_t>(n));
+      else
+        open_ = false;  // Ctrl+D, or the terminal went away: the run goes on without commands
+    }
+    const size_t end = typed_.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    const std::string line = typed_.substr(0, end);
+    typed_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  bool open_ = true;
+  std::string typed_;
+};
+
+// Runs one typed line; an unknown command, or one with a wrong argument, gets the list.
+void RunCommand(const std::string& line, Session& session, MidiInputSystem& midi,
+                const TerminalFontUi& ui) {
+  std::istringstream words(line);
+  std::string name, argument;
+  words >> name;
+  std::getline(words >> std::ws, argument);  // a file name may contain blanks
+  argument.erase(argument.find_last_not_of(" \t\r") + 1);
+  if (name.empty()) return;
+  const bool number = !argument.empty() && argument.size() <= 2 &&
+                      argument.find_first_not_of("0123456789") == std::string::npos;
+  const int position = number ? std::stoi(argument) : -1;
+  if (name == "status" && argument.empty()) {
+    PrintStatus(session, midi);
+    std::fprintf(stderr, "Samples: %s\nVolume: %d\n", session.LoadedSamplesText().c_str(),
+                 session.volume());
+  } else if (name == "reset" && argument.empty()) {
+    std::fprintf(stderr, "%s\n", session.Reset() ? "Reset done" : "Reset not done");
+  } else if (name == "load" && !argument.empty()) {
+    std::error_code ec;  // made absolute, as a second start's font file is
+    const std::string file = std::filesystem::absolute(argument, ec).string();
+    if (ec || !LoadFont(session, file, ui)) std::fprintf(stderr, "Soundfont not changed\n");
+  } else if (name == "volume" && position >= 0 && position <= 32) {
+    session.SetVolume(position);
+    std::fprintf(stderr, "Volume: %d\n", session.volume());
+  } else {
+    std::fprintf(stderr, "%s\n", kCommandHelp);
+  }
+}
+
 // A command line Tavik cannot run with: the reason, the usage line, and status 2.
 int UsageError(const std::string& reason) {
   std::fprintf(stderr, "tavik: %s\n%s\nTry 'tavik --help' for more information.\n", reason.c_str(),
@@ -122,9 +210,7 @@
 // there is no window to show.
 void ServeSecondStarts(Session& session, const TerminalFontUi& ui) {
   for (const InstanceRequest& r : session.instance->Poll(false)) {
-    if (r.fontFile.empty() || !session.LoadSoundFont(r.fontFile)) continue;
-    PrintWarnings(session, ui);
-    std::fprintf(stderr, "Soundfont: %s\n", session.fonts().CurrentFontFile.c_str());
+    if (!r.fontFile.empty()) LoadFont(session, r.fontFile, ui);
   }
 }
 
@@ -134,15 +220,9 @@
   PrintWarnings(session, ui);
   session.Init();
   PrintWarnings(session, ui);
-  // What actually plays: a soundfont that could not be loaded was warned about above.
-  const std::string font =
-      session.loadedFont().empty() ? std::string("none loaded") : session.loadedFont();
-  std::fprintf(stderr, "%s\nSoundfont: %s\nMIDI: %s %s\n", session.caption().c_str(), font.c_str(),
-               midi.Name().c_str(), session.deviceCaption().c_str());
-  // Locked channels ignore the stream's program changes: said, or a song would seem broken.
-  if (const std::string locked = session.LockedChannelsText(); !locked.empty())
-    std::fprintf(stderr, "Locked channels: %s\n", locked.c_str());
-  std::fprintf(stderr, "Settings: %s\n", session.state().SettingsPath.c_str());
+  PrintStatus(session, midi);
+  TerminalCommands commands;
+  if (commands.Available()) std::fprintf(stderr, "%s\n", kCommandHelp);
   auto nextTick = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   for (;;) {
     timespec wait{0, 20 * 1000 * 1000};  // notifications are handled within 20 ms
@@ -150,6 +230,7 @@
     if (sig == SIGINT || sig == SIGTERM) return CloseUnattended(session, StopCause::Signal, ui);
     session.DrainNotifications();
     if (session.instance) ServeSecondStarts(session, ui);
+    if (const auto line = commands.Next()) RunCommand(*line, session, midi, ui);
     if (std::chrono::steady_clock::now() >= nextTick) {
       nextTick += std::chrono::milliseconds(500);
       session.Tick();
